The animation helpers of StateMachineBase only work for clips that run forward. With a negative speed, WaitForAnimation either ends at once or never ends, and PlayAnimation silently plays the clip forward. Waits should follow a backward clip down to the requested ratio, and a backward clip not yet started should begin at its last frame. PlayAnimation should play it from end to start at normal speed. A clip of zero length should end any wait at once. Clips requested by name should also be found when the animation player joins the object after the state machine.

WaitForAnimation is meant to end once the normalised time of the clip reaches `ratio`. The present loop yields while `state.normalizedTime()` is below a threshold, which is the right test only for a clip whose time grows. Nothing looks at the sign of `state.speed`. The only special case is speed 0, which is replaced by 1 because the time would otherwise stand still.

Take a clip of length 2 with time 2, speed -1 and a ratio of 0.5. Its normalised time is 1, which is not below 0.5, so the routine ends on its first step, although the clip still has to run back through half its length. Now take the same clip freshly made, with time 0 and not enabled. Its normalised time is 0, which is below 0.5, and a negative speed only moves it further down. That wait never ends while the speed stays negative, and an enter or exit routine waiting on it is stuck.

PlayAnimation hides the same gap in a different way. It sets the time to 0 and the speed to 1 whatever the speed was, so a clip set up to run backward plays forward and the caller gets no sign of it. I want both helpers to take the direction from the sign of the speed, because that is where AnimationState already expresses it. The public signatures then stay as they are, and no caller has to pass anything new.

For the wait, the condition becomes a comparison that depends on the direction: a forward clip is short of `ratio` while its position is below it, and a backward clip while its position is above it. In the first example above, the position 1 is above 0.5, so the routine yields until the time has come down to 1, where the normalised time is 0.5. The ratio keeps its meaning as a position measured from the first frame. The alternative, measuring it as the share of the run already done, would make 0.25 mean two different frames depending on the speed.

I read the direction once, before the loop, and not on every step. If a routine or a game pause sets the speed to 0 in the middle of a backward wait, a fresh reading would classify the clip as forward. At position 0.8 with a ratio of 0.5, the forward test would then say that the clip has arrived, and the wait would end too early. With the direction fixed, the wait simply holds until the clip moves again. The existing replacement of speed 0 by 1 has to come before this reading, so a clip that starts at speed 0 is still waited for as a forward one.

A fresh backward clip needs one more step. It stands at time 0, which is the end of its run, so the direction-aware test alone would finish immediately. When such a clip is not enabled and its time is not above 0, I move the time to the clip's length before enabling it. The check on `enabled` matters: a backward clip that is already running and has come down to its first frame has finished, and it must not be sent round again. For this reason the assignment of `enabled` has to move below the check.

A clip without length needs its own rule. Its normalised time is always 1, so a backward wait for 0.5 would find 1 above 0.5 forever, whereas today that wait ends at once. Such a clip has no distance to cover, so I treat it as having arrived in either direction. This also changes a forward case: a ratio of 1.5 on a zero-length clip waits forever now, and it will end immediately.

The subtraction of `denorm_min` from the ratio can go. For ratios such as 0.5 or 1, the smallest denormal is far below the precision of a float and the result rounds back to the ratio itself. Its only effect at ratio 0 is to put the threshold one denormal step below zero, which matters to no real clip time. A plain strict comparison says the same thing more honestly, and `<limits>` is then no longer needed here.

PlayAnimation keeps its habit of normalising the speed and retains only the sign. A backward clip starts at `state.length`, gets speed -1 and waits for ratio 0, while any other clip starts at 0, gets speed 1 and waits for ratio 1 as before. For the clip of length 2 with speed -1, today's run goes from time 0 up to 2, and the new one goes from 2 down to 0. In both cases the weight drops to 0 afterwards. I considered keeping the magnitude of the speed as well, but that would change how long existing forward clips take, which nobody needs for this.

The overloads that take a name have a separate limitation. They rely on `_cachedAnimation`, which onCreated fills when the component is created. If the Animation is added to the object afterwards, the pointer stays null, and a clip that exists is reported as missing. The promise of these overloads is about this object's player, so the order in which the two components were added should not decide the outcome.

Both overloads repeat the same lookup and the same warning, so I put these in one local helper that searches the object again only while the cached pointer is null. Searching every time would be simpler, but the member is protected, and a derived class may probably point it at a player of its own choosing. A pointer that is already set is therefore left alone. The warning text stays identical, and a missing clip still yields an empty routine at the call itself, which the tests rely on when they expect the first moveNext on "Missing" to return false.

I cannot settle from these helpers how Animation advances a clip with a negative speed, so its frame hook still has to be checked. If it adds speed times the frame duration, the time passes below 0 and the wait ends. If it clamps the time at 0, the wait ends too, because a position equal to the ratio no longer counts as short of it.

Tests should pin down a backward wait from the last frame to 0.5, the same wait on a fresh clip, and one in which the speed is set to 0 halfway and later restored. PlayAnimation deserves a backward case that checks the starting time, the speed of -1 and the final weight. A zero-length clip with a negative speed should end on the first step. Finally, a Door that receives its Animation only after its own creation should find "Slide" by name without a warning.

@@ -2,16 +2,44 @@
  * Drives an enumeration-based state machine by looking up handlers by name whenever the state is
  * set. The frame handlers found are kept as pointers and called by the frame hooks until the next
  * change, while enter and exit routines run as tasks in two slots. The animation helpers give
- * those routines something to wait on.
+ * those routines something to wait on: a clip that runs forward or backward, as the sign of its
+ * speed says.
  */
 #include "frame/StateMachineBase.h"
-
-#include <limits>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 
 namespace frame {
+
+namespace {
+
+// Which way a clip runs. A clip at speed 0 counts as a forward one.
+enum class Direction { Forward, Backward };
+
+Direction directionOf(const engine::AnimationState& state) {
+  return state.speed < 0 ? Direction::Backward : Direction::Forward;
+}
+
+// Whether a clip running in `direction` still has to get to `ratio`.
+bool isShortOf(const engine::AnimationState& state, float ratio, Direction direction) {
+  // A clip without length is at both of its ends at once, so there is nothing to wait for.
+  if (state.length <= 0) return false;
+  const float position = state.normalizedTime();
+  return direction == Direction::Backward ? position > ratio : position < ratio;
+}
+
+// The clip of that name, or nullptr after a warning. While `player` is null it is looked up again,
+// because the player may have been added to the object later than the state machine.
+engine::AnimationState* findClip(engine::Animation*& player, const engine::GameObject& object,
+                                 const std::string& name) {
+  if (!player) player = object.getComponent<engine::Animation>();
+  if (engine::AnimationState* state = player ? player->state(name) : nullptr) return state;
+  engine::Log::warning("no animation clip \"" + name + "\" on \"" + object.name() + "\"");
+  return nullptr;
+}
+
+}  // namespace
 
 // The cached component pointers are left out too and stay null until onCreated() runs on the copy.
 StateMachineBase::StateMachineBase(const StateMachineBase& other)
@@ -26,7 +54,7 @@
       _currentStateName(other._currentStateName) {}
 
 // The caches are filled before OnStartup() so that a derived class can already use them there; the
-// animation may be null.
+// animation may be null, and is then looked up again when a clip is asked for by name.
 void StateMachineBase::onCreated() {
   _cachedTransform = &transform();
   _cachedAnimation = gameObject().getComponent<engine::Animation>();
@@ -84,22 +112,31 @@
   co_return;
 }
 
-// The state is held by reference across frames, so it must outlive the routine.
+// The state is held by reference across frames, so it must outlive the routine. The ratio is
+// measured from the clip's first frame in both directions: a backward clip comes down to it.
 engine::Routine StateMachineBase::WaitForAnimation(engine::AnimationState& state, float ratio) {
+  // At speed 0 the time would stand still and the wait would never end.
+  if (state.speed == 0) state.speed = 1;
+  // Read only once: a backward clip halted at speed 0 during the wait must not pass for a forward
+  // one that has already arrived.
+  const Direction direction = directionOf(state);
+  // A backward clip that was not started yet stands where its run ends, not where it begins.
+  if (direction == Direction::Backward && !state.enabled && state.time <= 0)
+    state.time = state.length;
   state.wrapMode = engine::WrapMode::ClampForever;
   state.enabled = true;
-  // At speed 0 the time would stand still and the wait would never end.
-  if (state.speed == 0) state.speed = 1;
-  const float threshold = ratio - std::numeric_limits<float>::denorm_min();
-  while (state.normalizedTime() < threshold) co_yield nullptr;
+  while (isShortOf(state, ratio, direction)) co_yield nullptr;
 }
 
+// Only the sign of the speed is kept: the clip plays once at normal speed, from its first frame to
+// its last or, when the speed is negative, the other way round.
 engine::Routine StateMachineBase::PlayAnimation(engine::AnimationState& state) {
-  state.time = 0;
+  const bool backward = directionOf(state) == Direction::Backward;
+  state.time = backward ? state.length : 0.0f;
   state.weight = 1;
-  state.speed = 1;
+  state.speed = backward ? -1.0f : 1.0f;
   state.enabled = true;
-  engine::Routine wait = WaitForAnimation(state, 1);
+  engine::Routine wait = WaitForAnimation(state, backward ? 0.0f : 1.0f);
   while (wait.moveNext()) co_yield nullptr;
   state.weight = 0;
 }
@@ -107,16 +144,14 @@
 // This is a plain function, so a missing clip is reported at the call, and the caller still gets a
 // routine it can wait on.
 engine::Routine StateMachineBase::WaitForAnimation(const std::string& name, float ratio) {
-  if (engine::AnimationState* state = _cachedAnimation ? _cachedAnimation->state(name) : nullptr)
+  if (engine::AnimationState* state = findClip(_cachedAnimation, gameObject(), name))
     return WaitForAnimation(*state, ratio);
-  engine::Log::warning("no animation clip \"" + name + "\" on \"" + gameObject().name() + "\"");
   return DoNothingCoroutine();
 }
 
 engine::Routine StateMachineBase::PlayAnimation(const std::string& name) {
-  if (engine::AnimationState* state = _cachedAnimation ? _cachedAnimation->state(name) : nullptr)
+  if (engine::AnimationState* state = findClip(_cachedAnimation, gameObject(), name))
     return PlayAnimation(*state);
-  engine::Log::warning("no animation clip \"" + name + "\" on \"" + gameObject().name() + "\"");
   return DoNothingCoroutine();
 }
 
